On the virtual screen, the cursor moves only by character, word and row, and just one row is read at a time. A user who wants to hear a full output again has to press a key for every row, blank rows included. Please let Ctrl+Home and Ctrl+End go to the first and last row with text, Ctrl+Page Up and Ctrl+Page Down go to the start of a text block, and Ctrl+Enter read from the cursor's row to the end. Where there is no such text, the edge click should sound. The row spoken after the entry announcement must not cut off such a reading, so it is dropped once Ctrl is pressed.

The virtual screen is a copy of the output area with 24 rows of 80 cells. Its readings cover the current row, word and character, and its moves go one column, one word or one row at a time. On entry, `place_cursor_for_entry` puts the cursor just behind the text of the last non-blank row, and then that single row is read. A listener who wants the beginning of the output therefore starts at the wrong end and has to climb row by row.

In `screen_key`, each key `VirtualScreen` has no use for comes back as `ScreenKeyAction::invalid`, and the present code answers it with `invalid_key_sound()`. That is the natural place for more keys. `VirtualScreen::key` decides first, so whatever it serves today keeps its meaning, and only a key that would otherwise give the tone is looked at again. I assume that Ctrl with Home, End, Page Up, Page Down and Enter falls into that group, because the declared moves and readings include nothing of the kind. This still has to be checked against its key table.

The obvious alternative is to put the new moves inside `VirtualScreen`. They would fit there, but they need new declarations, whereas the existing public members are already sufficient: `trimmed_row`, `row`, `set_cursor` and `speak_current_line`. A few free functions in the unnamed namespace can build on those and return a `ScreenResponse`, which `say` already knows how to play. Nothing outside this source file then has to change.

I require Ctrl for all of the new keys. The plain keys keep giving the tone they give now, so nobody who presses Home by mistake loses the cursor position. The Ctrl combinations also resemble what a user knows from text editors, where Ctrl+Home and Ctrl+End go to the ends of a document.

A block is a run of rows with text, bounded by blank rows or by the edge of the screen. `next_block` first walks off the block the cursor is in and then looks for the next row with text. `previous_block` looks upward from the row above the cursor and then climbs to the top of the run it finds. From the middle of a block it therefore stops at the start of that same block, and from the first row it goes on to the block before. Starting on a blank row needs no special case in either direction.

As an example, take a screen with text in rows 0, 1, 3 and 4, counted from 0, and nothing in the others. Entry leaves the cursor on row 4. Assuming `VirtualScreen` has no use for the key, Ctrl+Page Up gives the invalid-key tone today and the cursor stays on row 4. With the new code, the first press goes to row 3, column 0, and speaks that row. The second press finds row 2 blank, reaches row 1 and climbs to row 0, which is then spoken.

If the user now presses Ctrl+Enter on row 0 of the same screen, the present code again gives only the tone. The new code collects rows 0, 1, 3 and 4, joins them with newlines and speaks them as one text. Row 2 is left out, because announcing blank rows in a continuous reading only slows the listener down. The reading starts at the beginning of the cursor's row, not at its column, so that the first word is never a fragment.

Ctrl+Enter does not move the cursor. `read_on` takes the `VirtualScreen` by value and moves the cursor of that copy from row to row, so that `speak_current_line` can supply each row as UTF-8. The user's own cursor stays where it was, and the usual keys continue from there afterwards. Copying 24 short rows for one key press costs nothing worth avoiding, and it saves me from having to restore a position.

The edges need one consistent answer. `text_row_from` gives no row when it runs off the top or the bottom, and `go_to_row` turns that into a response with `edge_click` set while the cursor stays put. Ctrl+Page Down in the last block ends this way, and so does Ctrl+Page Up on row 0. On a completely blank screen all of the new keys give the click. A reading that finds nothing from the cursor's row on does the same, so silence never leaves the user guessing.

The columns differ on purpose. Ctrl+Home and the block moves go to column 0, since they lead to the beginning of something. Ctrl+End asks for `VirtualScreen::kCols`, which `go_to_row` lowers to the length of the row, so the cursor lands just behind the last text. That is the position entry itself chooses, which means Ctrl+End also serves as a way back to the starting point.

Ctrl brings a timing problem of its own. The Ctrl key by itself arrives as `ScreenKeyAction::interrupt_speech` and calls `interrupt_speech_soon`, which tells the speech worker 10 ms later. If the second key follows faster than that, the late interrupt would silence the reading it has just started. `keep_speech_after_ctrl` exists to withdraw that pending interrupt for commands, so I call it before `say`. Nothing old keeps sounding because of this, since new speech replaces the current speech and an edge click stops it.

The entry announcement is the other thing that can destroy a reading. Its completion callback in `enter_screen` speaks the current row whenever the `ProgramKeys` object still exists, with no other condition. If the user presses Ctrl+Enter while "Virtual screen" is still being said, the announcement probably ends early, and the callback would then replace the long reading with a single row. For a plain row move this was only a repetition, but here it would lose most of what was asked for.

I therefore capture `interrupt_serial_` when the announcement is put and let the callback speak only while the number is unchanged. Both a Ctrl press and `keep_speech_after_ctrl` raise it. The consequence is that Ctrl pressed alone during the announcement also drops the row. That matches its purpose, because the delayed interrupt would normally silence that row almost at once. A screen that has been left without any Ctrl press still gets its row, as the existing comment promises.

A test should enter with the four-row example and pin the row and column after each of the five combinations, as well as the joined text and the unmoved cursor after Ctrl+Enter. It should also check the edge click on a blank screen and the tone for plain Home, provided `VirtualScreen` does not serve that key. For the timing, it should hold back the announcement's callback, press Ctrl+Enter, run the callback and expect no further speech. A second case without Ctrl should still expect the row.

@@ -1,9 +1,13 @@
 #include "app/program_keys.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/braille_keyboard.h"
 #include "app/speech.h"
+#include "app/virtual_screen.h"
 #include "audio/sound_worker.h"
 #include "audio/speech_worker.h"
 #include "basic/memory_map.h"
@@ -30,6 +34,69 @@
 
 // The virtual cursor's edge click: a bare click number, so current speech stops first.
 constexpr int kEdgeClick = 16;
+
+bool has_text(const VirtualScreen& screen, int row) { return !screen.trimmed_row(row).empty(); }
+
+// The first row with text from `row` on, going down (`step` 1) or up (-1), if any.
+std::optional<int> text_row_from(const VirtualScreen& screen, int row, int step) {
+    for (; row >= 0 && row < VirtualScreen::kRows; row += step)
+        if (has_text(screen, row)) return row;
+    return std::nullopt;
+}
+
+// A block is a run of rows with text, ended by a blank row or the screen's edge.
+// The first row of the block after the cursor's, if any.
+std::optional<int> next_block(const VirtualScreen& screen) {
+    int row = screen.row();
+    while (row < VirtualScreen::kRows && has_text(screen, row)) ++row;
+    return text_row_from(screen, row, 1);
+}
+
+// The first row of the cursor's block or, from that row or a blank one, of the block before.
+std::optional<int> previous_block(const VirtualScreen& screen) {
+    std::optional<int> row = text_row_from(screen, screen.row() - 1, -1);
+    while (row && *row > 0 && has_text(screen, *row - 1)) --*row;
+    return row;
+}
+
+// The cursor put on `row`, at most just behind its text, and the row said; without a row
+// the cursor stays and the edge click answers.
+ScreenResponse go_to_row(VirtualScreen& screen, std::optional<int> row, int col) {
+    if (!row) return {std::nullopt, true};
+    screen.set_cursor(*row, std::min(col, static_cast<int>(screen.trimmed_row(*row).size())));
+    return screen.speak_current_line();
+}
+
+// The rows with text from the cursor's row to the end as one text. The screen is a copy:
+// its cursor goes from row to row while the user's stays.
+ScreenResponse read_on(VirtualScreen screen) {
+    std::string text;
+    for (std::optional<int> row = text_row_from(screen, screen.row(), 1); row;
+         row = text_row_from(screen, *row + 1, 1)) {
+        screen.set_cursor(*row, 0);
+        const ScreenResponse line = screen.speak_current_line();
+        if (!line.speak) continue;
+        if (!text.empty()) text += '\n';
+        text += *line.speak;
+    }
+    if (text.empty()) return {std::nullopt, true};
+    return {std::move(text), false};
+}
+
+// What a key pressed with Ctrl does by rows and blocks of text; none for any other key.
+std::optional<ScreenResponse> text_key(VirtualScreen& screen, int key_code) {
+    constexpr int last_row = VirtualScreen::kRows - 1;
+    switch (key_code) {
+        case key::home: return go_to_row(screen, text_row_from(screen, 0, 1), 0);
+        case key::end:
+            return go_to_row(screen, text_row_from(screen, last_row, -1), VirtualScreen::kCols);
+        case key::page_up: return go_to_row(screen, previous_block(screen), 0);
+        case key::page_down: return go_to_row(screen, next_block(screen), 0);
+        case key::enter:
+        case key::numpad_enter: return read_on(screen);
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -203,6 +270,12 @@
 
 // ---------------------------------------------------------------------------------------
 // The virtual screen
+//
+// Besides the keys VirtualScreen serves, Ctrl with
+//   Home, End           goes to the first or the last row with text,
+//   Page Up, Page Down  goes to the start of a block of text, upwards or downwards,
+//   Enter               reads from the cursor's row to the end of the screen.
+// Where there is no such text the cursor stays and the edge click sounds.
 
 void ProgramKeys::interrupt_speech_soon() {
     services_.interrupt_now();
@@ -237,11 +310,15 @@
     screen_.place_cursor_for_entry();
     services_.sound(SoundRequest::sound(virtual_screen_tone()));
     // The row under the cursor follows the announcement, also when the screen has been left
-    // meanwhile (the later of the two cuts the other off).
+    // meanwhile (the later of the two cuts the other off). It is dropped once Ctrl has been
+    // pressed: it would cut off the reading asked for with it.
     if (services_.speak_with_done) {
         std::weak_ptr<ProgramKeys*> token = alive_;
-        services_.speak_with_done(_("Virtual screen"), [token] {
-            if (auto self = token.lock()) (*self)->say((*self)->screen_.speak_current_line());
+        const uint64_t serial = interrupt_serial_;
+        services_.speak_with_done(_("Virtual screen"), [token, serial] {
+            const std::shared_ptr<ProgramKeys*> self = token.lock();
+            if (self && (*self)->interrupt_serial_ == serial)
+                (*self)->say((*self)->screen_.speak_current_line());
         });
     }
     view_.hold_output_area();
@@ -270,8 +347,18 @@
         case ScreenKeyAction::served: say(result.response); return;
         case ScreenKeyAction::leave: exit_screen(); return;
         case ScreenKeyAction::interrupt_speech: interrupt_speech_soon(); return;
-        case ScreenKeyAction::invalid: services_.sound(invalid_key_sound()); return;
-    }
+        case ScreenKeyAction::invalid: break;
+    }
+    // The screen itself has no use for the key: with Ctrl it may go by rows and blocks.
+    std::optional<ScreenResponse> response;
+    if (ctrl) response = text_key(screen_, key_code);
+    if (!response) {
+        services_.sound(invalid_key_sound());
+        return;
+    }
+    // The interrupt that the Ctrl key arranged must not silence what is said now.
+    keep_speech_after_ctrl();
+    say(*response);
 }
 
 }  // namespace vornix
